Applying a 3 x 3 filter does far more work per pixel than most kernels need. Every channel value costs nine product lookups, even for weights of 0, and a 64-bit division. Every row is also fetched again for each row that reads it, which is expensive for images kept in a temporary file. Make `_ApplyFilter` cheaper for kernels with small weights, such as the built-in presets, and fetch rows less often. Filtered pixels must stay identical for any weights and divisor. A row reported through the progress event should already be in the image.

`_ApplyFilter` currently treats every kernel as the worst case. It builds a table of nine times 256 products in `Int64`, adds nine lookups for each channel of each pixel, divides the sum by `divisor` in 64 bits and clamps the quotient. That is correct for any weights a filter file can hold, but it is a heavy price for kernels whose weights are single digits.

Two parts of that price are avoidable. A weight of 0 still costs a lookup and an addition per sample, and a kernel that only keeps the centre pixel has eight of those. The division also runs once per channel, although a kernel with small weights can only produce a few thousand different sums, so the same quotients are computed over and over.

Row access is the other cost. For each `y` the loop calls `GetRow` for the row above, the row itself and the row below, and then once more to write back an earlier result. An interior row of the rectangle is therefore fetched four times. In memory storage this is only address arithmetic, but for a store in a temporary file each `GetRow` maps a view of its own and `FreeRow` releases it.

The `pending` and `current` buffers exist because results cannot go into the image while the next row still has to read the original pixels. If I keep copies of the original rows instead, that constraint disappears. Three lines are enough: the row above, the row itself and the row below. After each row they rotate by swapping vectors, so only the next row below has to be loaded.

Copying the lines also solves the horizontal edges. Each line holds columns `x1 - 1` to `x2`, with the edge pixel repeated where the image ends. A neighbour is then a fixed byte offset of 0, 3 or 6 from the output index, and the `left` and `right` index vectors are no longer needed. When the rectangle is smaller than the image, the two outer columns come from the real neighbours outside it, exactly as the clamped indices do today.

With fixed offsets I can sum one weight at a time across a whole row. I collect the weights that are not 0 as taps, and `SumRow` adds each tap's products into a row of sums. It is a plain loop over contiguous data that a compiler can probably vectorise, which the indexed version with nine table pointers does not invite.

To remove the division I need the range of possible sums. The lowest is 255 times the sum of the negative weights, and the highest is 255 times the sum of the positive ones. When that span is below `kMaxQuotients`, which is 65536, I compute the clamped quotient for every integer in the range once and look it up by `sum - low`. The entries come from the same `Clamp64` and the same truncating division as now, so negative sums and negative divisors behave as before.

The same bound makes 32-bit sums safe. Any partial sum of the products lies between `low` and `high`, whatever the order of the taps, because positive products can only move it towards `high` and negative ones towards `low`. Both limits lie within 65535 of zero when the table is used, so `int32_t` cannot overflow. Kernels with a wider span keep `Int64` sums and divide each one, which preserves the defined result for extreme weights and divisors from a file.

I considered keeping the product table and only skipping zero weights. That would help the sparse kernels, but it would leave the division and the repeated row fetches, which also affect a full box kernel. Dropping `Int64` everywhere would be simpler, but it would break the promise that any 32-bit weight is acceptable. Special code for each preset would miss user kernels that are just as small.

Take the blur kernel, nine weights of 1 with divisor 9, over a pixel of value 100 whose eight neighbours are 10. Today the nine lookups add up to 180, and 180 / 9 gives 20. With the new code `low` is 0 and `high` is 2295, the row sum is again 180, and `quotients[180]` holds 20. With the edge kernel, eight weights of 1 around -8 and divisor 1, the sum is 80 - 800 = -720, which clamps to 0 today. There `low` is -2040, so the lookup reads index 1320, which also holds 0.

A kernel of nine weights of 1000 with divisor 9000 takes the other path. Its span is 2295000, well above the limit, so no table is made. The sum for the same pixels is 180000 and the quotient is 20, as now. A kernel with no weight other than 0 has no taps and a single table entry of 0, so the rectangle becomes black, which is what nine zero products give today.

The order of writes needs care at the bottom. Row `y + 1` is loaded before row `y` is written, and on the last image row the clamped load reads row `y` itself while it is still original. One visible difference follows: at present `ReportRow` runs while the row's result still sits in `pending`, whereas now the result is already in the image. A handler that raises an exception therefore leaves every reported row filtered, where today the last one would be missing.

The tests should compare the output with a direct 64-bit computation for each preset, on the whole image and on a rectangle away from the edges. Images one pixel wide or high pin down the repeated edges, and kernels just below and just above a span of 65536 pin down the switch between the two paths. Extreme weights and a negative divisor belong there as well. The previews call `_ApplyFilter` with the same arguments as before, and since the signature stays, no caller has to change.

@@ -18,8 +18,30 @@
 
 constexpr Byte kFilterMagic[3] = {1, 3, 3};
 constexpr Integer kFilterFileSize = 43;
+// A kernel whose highest and lowest sum lie closer than this gets a quotient table.
+constexpr Int64 kMaxQuotients = 1 << 16;
 
 Byte Clamp64(Int64 v) { return static_cast<Byte>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A weight that is not 0, with the line it reads (0 above, 1 the row itself, 2 below)
+// and the byte offset of its neighbour in that line.
+struct KernelTap {
+  size_t line, offset;
+  int32_t weight;
+};
+
+// The weighted sums of one row. Partial sums stay between the kernel's lowest and
+// highest sum, so Sum only has to hold these two.
+template <typename Sum>
+void SumRow(const std::vector<KernelTap>& taps, const std::array<std::vector<Byte>, 3>& lines,
+            std::vector<Sum>& sums) {
+  std::fill(sums.begin(), sums.end(), Sum{0});
+  for (const KernelTap& tap : taps) {
+    const Byte* src = lines[tap.line].data() + tap.offset;
+    const Sum weight = tap.weight;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * src[i];
+  }
+}
 
 void PutInt32(Byte* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -60,58 +82,55 @@
   if (!ClipRect(width, height, x1, y1, x2, y2)) return;
   const Int64 divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
 
-  // Product table: weight k times every byte value, in 64 bits so that any pair of
-  // weight and divisor from a file stays defined.
-  std::vector<Int64> table(9 * 256);
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v)
-      table[static_cast<size_t>(k * 256 + v)] = static_cast<Int64>(filter.Values[k / 3][k % 3]) * v;
-  const Int64* t[9];
-  for (int k = 0; k < 9; ++k) t[k] = table.data() + k * 256;
-
-  // Column indices of the three neighbours, clamped to the image.
-  const Integer count = x2 - x1;
-  std::vector<Integer> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
-  for (Integer i = 0; i < count; ++i) {
-    left[static_cast<size_t>(i)] = std::max(x1 + i - 1, 0) * 3;
-    right[static_cast<size_t>(i)] = std::min(x1 + i + 1, width - 1) * 3;
+  // The weights that count, and the lowest and highest sum they can give.
+  std::vector<KernelTap> taps;
+  Int64 low = 0, high = 0;
+  for (int k = 0; k < 9; ++k) {
+    const int32_t w = filter.Values[k / 3][k % 3];
+    if (w == 0) continue;
+    taps.push_back({static_cast<size_t>(k / 3), static_cast<size_t>(k % 3) * 3, w});
+    (w < 0 ? low : high) += static_cast<Int64>(w) * 255;
   }
 
-  // Row y's result is written back after row y + 1 is computed, since row y + 1 still
-  // reads row y's original pixels and no later row reads them.
-  const size_t rowBytes = static_cast<size_t>(count) * 3;
-  std::vector<Byte> pending(rowBytes), current(rowBytes);
-  bool havePending = false;
+  // Small kernels look their clamped quotients up by sum - low. The others keep 64-bit
+  // sums and divide, so that any pair of weight and divisor from a file stays defined.
+  const size_t rowBytes = static_cast<size_t>(x2 - x1) * 3;
+  const bool tabulated = high - low < kMaxQuotients;
+  std::vector<Byte> quotients(tabulated ? static_cast<size_t>(high - low + 1) : 0);
+  for (size_t i = 0; i < quotients.size(); ++i)
+    quotients[i] = Clamp64((low + static_cast<Int64>(i)) / divisor);
+  std::vector<int32_t> narrow(tabulated ? rowBytes : 0);
+  std::vector<Int64> wide(tabulated ? 0 : rowBytes);
+
+  // Lines keep the original pixels of columns x1 - 1 .. x2, clamped to the image, so a
+  // result can go into its row as soon as the row below is loaded.
+  std::array<std::vector<Byte>, 3> lines;
+  lines.fill(std::vector<Byte>(rowBytes + 6));
+  const auto load = [&](Integer row, std::vector<Byte>& line) {
+    const Byte* src = static_cast<const Byte*>(bitmap->GetRow(row));
+    std::memcpy(line.data(), src + std::max(x1 - 1, 0) * 3, 3);
+    std::memcpy(line.data() + 3, src + x1 * 3, rowBytes);
+    std::memcpy(line.data() + 3 + rowBytes, src + std::min(x2, width - 1) * 3, 3);
+    bitmap->FreeRow(row);
+  };
+  load(std::max(y1 - 1, 0), lines[0]);
+  load(y1, lines[1]);
   const Integer rows = y2 - y1;
   for (Integer y = y1; y < y2; ++y) {
-    const Integer ya = std::max(y - 1, 0), yc = std::min(y + 1, height - 1);
-    const Byte* ra = static_cast<const Byte*>(bitmap->GetRow(ya));
-    const Byte* rb = static_cast<const Byte*>(bitmap->GetRow(y));
-    const Byte* rc = static_cast<const Byte*>(bitmap->GetRow(yc));
-    Byte* out = current.data();
-    for (Integer i = 0; i < count; ++i) {
-      const Integer l = left[static_cast<size_t>(i)], m = (x1 + i) * 3,
-                    r = right[static_cast<size_t>(i)];
-      for (int c = 0; c < 3; ++c) {
-        const Int64 sum = t[0][ra[l + c]] + t[1][ra[m + c]] + t[2][ra[r + c]] +
-                          t[3][rb[l + c]] + t[4][rb[m + c]] + t[5][rb[r + c]] +
-                          t[6][rc[l + c]] + t[7][rc[m + c]] + t[8][rc[r + c]];
-        *out++ = Clamp64(sum / divisor);
-      }
+    load(std::min(y + 1, height - 1), lines[2]);
+    Byte* out = static_cast<Byte*>(bitmap->GetRow(y)) + x1 * 3;
+    if (tabulated) {
+      SumRow(taps, lines, narrow);
+      for (size_t i = 0; i < rowBytes; ++i) out[i] = quotients[static_cast<size_t>(narrow[i] - low)];
+    } else {
+      SumRow(taps, lines, wide);
+      for (size_t i = 0; i < rowBytes; ++i) out[i] = Clamp64(wide[i] / divisor);
     }
-    bitmap->FreeRow(yc);
     bitmap->FreeRow(y);
-    bitmap->FreeRow(ya);
-    if (havePending) {
-      std::memcpy(static_cast<Byte*>(bitmap->GetRow(y - 1)) + x1 * 3, pending.data(), rowBytes);
-      bitmap->FreeRow(y - 1);
-    }
-    std::swap(pending, current);
-    havePending = true;
+    std::swap(lines[0], lines[1]);
+    std::swap(lines[1], lines[2]);
     ReportRow(progress.OnProgress, progress.Sender, y - y1 + 1, rows);
   }
-  std::memcpy(static_cast<Byte*>(bitmap->GetRow(y2 - 1)) + x1 * 3, pending.data(), rowBytes);
-  bitmap->FreeRow(y2 - 1);
 }
 
 TGraphFilter LoadFilterFromFile(const AnsiString& fileName, const TGraphFilter& current) {
